The extra section of the gallery spells out its layout numbers more than once. A row's height is given to each control's rect and again to the step to the next row. The second column's start is worked out separately in the colour row, the field pictures and the second edit. The tab row repeats the strip and page heights. Changing a size in one place but not another makes rows overlap or columns drift. Each row's height and the column gap should be stated once, with every control keeping its present id, position, size and creation order.

BuildExtraSection places its controls with plain arithmetic on x, y, half and literal sizes. Below turns a caption position and a size into a control rect, and NextRow turns the same y and a height into the y of the following row. Nothing ties the two calls together, so every row has to repeat its height by hand. The palette row passes 130 as the height to two Below calls and again to NextRow, the colour row does the same with 60, and the text area row gives 56 twice.

The consequence is a maintenance trap, not a present fault. If someone makes the colour controls 80 high and forgets NextRow, the next heading starts 20 pixels too early and lands on the bottom of those controls. All the numbers agree today, so the work is purely structural and the gallery must look exactly as it does now.

The second column has the same weakness in a less obvious form. CColorSelect starts at x + half + 10, the field pictures at x + i * (half + 10), and MEditEx at x + half + 18. The last one is really the column start plus the 8-pixel inset, but the reader has to work that out. The gap of 10 also sits inside the computation of half, so changing it means finding all of these expressions, including the one where it is hidden in 18.

I introduce a small ControlRow struct that holds x, y and height. Its At function takes an offset from the row's start and a width, and calls Below. Its Next function calls NextRow. The height is then written where the row is declared, and both the rects and the step read it from there. For the columns, a local columnGap feeds both half and a new value, second, which is the offset of the second column inside a row.

I considered giving each row only a named height constant and keeping the direct Below and NextRow calls. That removes the repeated literal, but every call still has to be given the matching y and the matching constant, and a row could still pass its neighbour's height. Going further and having the struct create the controls is not worthwhile either: Optional and Make return different types, and the wheel and field pictures need setup afterwards. A struct that knows only geometry fits all of these rows without touching how controls are made.

The tab row does not fit ControlRow, because the strip is only the upper part of it and the page area hangs below. It already has a rect that ends where the row ends, though, so y can become pageRect.bottom + kGap. That replaces the sum 60 + 72, whose two parts repeat the strip's height and the page's bottom offset. The comment explaining that sum has to change with it, since NextRow is no longer involved there.

To check that step, I take y as 100 after the heading. With the 14-pixel caption line that Below reserves, the strip runs from 114 to 174, and pageRect.bottom is 246. The present NextRow(100, 132) adds 14, 132 and the 8-pixel kGap and gives 254. The new expression gives 246 + 8, which is also 254. It holds for any y, because both forms add the same terms.

For the columns, I take x = 20, y = 100 and width = 400, so half is 195 and second is 205. CColorSelect gets the rect (225, 114, 420, 174) from the present expression and the same rect from colours.At(second, half), and both forms put the next row at 182. With the same x, MEditEx starts at 20 + 195 + 18 = 233 today and at 20 + 205 + 8 = 233 afterwards, with an unchanged width of 181. An odd width changes nothing, because half is still computed with the same integer division and second is derived from that result.

Ids need care, because they count up in creation order. I keep each id++ in the call where it stands, and the two field pictures are still made before the two edits. Declaring a ControlRow creates no control and uses no id. Each row must be declared after its heading, since Heading returns the y that the row starts from. The function's signature stays as it is, so the gallery dialog, which calls it with a column's left, top and width, is unaffected.

A test should compare the named controls before and after. GalleryBoard::Describe writes each one's name, id, class and rect, so its output for this section should be identical, ideally for one even and one odd column width. The field pictures are passed a null name and are not recorded, so their rects need a separate check, either through the dialog by id or with a screenshot comparison.

@@ -43,6 +43,19 @@
     return page;
 }
 
+// One row of controls: all of them share its y and height, which are given once here for the rects
+// and for the step to the next row.
+struct ControlRow {
+    int x;
+    int y;
+    int height;
+
+    // The rect of a control width wide, left pixels from the start of the row.
+    CRect At(int left, int width) const { return Below(x + left, y, width, height); }
+    // The y of the row after this one.
+    int Next() const { return NextRow(y, height); }
+};
+
 // A class from the factory with the usual look of the gallery's text.
 MControl* Optional(GalleryBoard& board, const char16_t* className, unsigned id, CRect rect, const CString& title,
                    const CString& caption, const char* name)
@@ -69,9 +82,11 @@
     // Ids count up from kExtraBase in creation order: one per control and two per tab page, so
     // reordering the code changes which id each control gets.
     unsigned id = kExtraBase;
-    // Two columns with a 10-pixel gap: width 400 gives half 195, and the second column starts at x
-    // + 205.
-    const int half = (width - 10) / 2;
+    // Two columns with a gap between them: width 400 gives half 195, and the second column starts
+    // 205 pixels into the row.
+    constexpr int columnGap = 10;
+    const int half = (width - columnGap) / 2;
+    const int second = half + columnGap;
 
     y = board.Heading(x, y, width, u"MTabCtrl \u00b7 MTabLayout"_qs);
     {
@@ -102,49 +117,50 @@
             // Index 1 is the second tab, as the caption and the Light page text say.
             tabs->SetSelectItem(1);
         }
-        // The row height counts the 60-pixel strip and 72 more for the gap and page below it;
-        // NextRow adds the caption line and kGap.
-        y = NextRow(y, 60 + 72);
+        // The page area is the lowest part of this row, so the next one starts kGap below it.
+        y = pageRect.bottom + kGap;
     }
 
     y = board.Heading(x, y, width, u"CirclePalette \u00b7 MPalette"_qs);
+    const ControlRow palettes{x, y, 130};
     // The wheel image is set only when the class exists and derives from MControlFont.
     if (auto* wheel = dynamic_cast<MControlFont*>(
-            Optional(board, u"CirclePalette", id++, Below(x, y, 130, 130), CString(), u"colour wheel"_qs, "palette.circle")))
+            Optional(board, u"CirclePalette", id++, palettes.At(0, 130), CString(), u"colour wheel"_qs, "palette.circle")))
         wheel->SetImage(u"img_circlepalette.png"_qs, 1);
     // Each optional control uses an id even when it is not available, since id++ runs before the
     // call.
-    Optional(board, u"MPalette", id++, Below(x + 150, y, 130, 130), CString(), u"palette"_qs, "palette.m");
-    y = NextRow(y, 130);
+    Optional(board, u"MPalette", id++, palettes.At(150, 130), CString(), u"palette"_qs, "palette.m");
+    y = palettes.Next();
 
     y = board.Heading(x, y, width, u"CColorPalette \u00b7 CColorSelect"_qs);
-    Optional(board, u"CColorPalette", id++, Below(x, y, half, 60), CString(), u"colour palette"_qs, "palette.colour");
-    Optional(board, u"CColorSelect", id++, Below(x + half + 10, y, half, 60), CString(), u"colour select"_qs,
-             "palette.select");
-    y = NextRow(y, 60);
+    const ControlRow colours{x, y, 60};
+    Optional(board, u"CColorPalette", id++, colours.At(0, half), CString(), u"colour palette"_qs, "palette.colour");
+    Optional(board, u"CColorSelect", id++, colours.At(second, half), CString(), u"colour select"_qs, "palette.select");
+    y = colours.Next();
 
     y = board.Heading(x, y, width, u"CTextArea"_qs);
-    Optional(board, u"CTextArea", id++, Below(x, y, width, 56),
+    const ControlRow area{x, y, 56};
+    Optional(board, u"CTextArea", id++, area.At(0, width),
              u"A text area holds several lines of text and wraps them at its width."_qs, u"text area"_qs,
              "textarea");
-    y = NextRow(y, 56);
+    y = area.Next();
 
     y = board.Heading(x, y, width, u"MRichEdit \u00b7 MEditEx"_qs);
+    const ControlRow edits{x, y, 30};
     // The skin's field picture behind the two edits.
     for (int i = 0; i < 2; ++i) {
         // One field picture per column, each with its own id. There is no caption and no name, so
         // nothing is recorded for it.
-        if (auto* field = board.Make<MPicture>(u"MPicture", id++, Below(x + i * (half + 10), y, half, 30), CString(),
-                                               CString(), nullptr)) {
+        if (auto* field = board.Make<MPicture>(u"MPicture", id++, edits.At(i * second, half), CString(), CString(),
+                                               nullptr)) {
             field->SetImage(u"img_edit.png"_qs, 4);
             field->SetShowMode(SHOW_MODE_FRAME, 6);
         }
     }
     // Both edits are inset 8 pixels from their picture's left and are 14 pixels narrower, so they
     // sit inside the field frame. They are made after the pictures.
-    Optional(board, u"MRichEdit", id++, Below(x + 8, y, half - 14, 30), u"Rich text"_qs, u"rich edit"_qs, "richedit");
-    Optional(board, u"MEditEx", id++, Below(x + half + 18, y, half - 14, 30), u"Edit ex"_qs, u"edit ex"_qs,
-             "editex");
+    Optional(board, u"MRichEdit", id++, edits.At(8, half - 14), u"Rich text"_qs, u"rich edit"_qs, "richedit");
+    Optional(board, u"MEditEx", id++, edits.At(second + 8, half - 14), u"Edit ex"_qs, u"edit ex"_qs, "editex");
 }
 
 }  // namespace gallery
